When a rewarded-video request comes to nothing, hardly a trace remains. A request that finds no video leaves a log line and a toast, a refused one leaves just the toast, and a video whose screen was left leaves a log line. None of this reaches the event tracking, so nobody can compare placements.

Please add an optional setting, `ads.recordRewardedRequests`, off by default. With it on, each request that ends should send one tracking event with its placement and how it ended. If a video was started, the event should also give the state of the asking screen and the elapsed time.

The places where a rewarded request ends are spread over this code, and none of them tells the tracking how it ended. In `MakeRequest`, the branch for a missing kit or a video that is not ready writes an info line and shows the toast. The branch where `ShowRewarded` returns false disarms both locations and shows the same toast, without even a log line. In `Settle`, a result whose scene or owner is gone writes an info line and returns.

Two more ends are completely silent. `OnSingletonDestroy` clears the action of every location whose request is still alive, so those requests simply disappear. The `arm` lambda gives a location a new action and overwrites its `_byLocation` entry. If an older request is still waiting under that name, it loses its action without any notice.

For someone who tunes placements, these are the interesting cases. A placement that often finds no video needs a different fix from one whose players close the video, or from one whose screen is gone when the result arrives. I want one event per request, with the same shape for every end, so that the ends can be compared by placement.

I send it through `CtavixTrace::RecordEvent` in the overload that takes an `EventMap`, because that class is the game's door to event tracking. The key is the fixed text `RewardedRequest`, and the placement goes into the map as a value. The alternative is to build a key from the placement and the result, but then the number of event names grows with every placement and every kind of end, and comparing them means taking the names apart again.

The feature has to be off by default. Extra events change the figures that an existing installation collects, and tests may well count the recorded lines. With `ads.recordRewardedRequests` absent, `Settings::GetBool` gives the fallback `false` and no event is sent. I read the setting when a request ends and do not keep it in a field. A new field would need a change to the class declaration, and reading it late also lets a test switch it through `Settings::Set` at any moment.

The ends fall into two groups. For `notReady` and `refused` no video ever started, so the event carries just `placement` and `result`. An elapsed time would be meaningless there, and the screen has only just asked. For `completed`, `skipped`, `replaced` and `abandoned` there was a video, so the event adds `screen` and `milliseconds`. A free function sends the event for the first group, and a `Record` method on `RewardRequest` adds the two extra values for the second.

`Settle` already works out whether the scene or the owner is gone, but it folds both into one condition. The record should keep them apart, because a scene change and a closed panel point to different causes. I therefore move the check into `RewardRequest::FindScreen`, which answers `SceneLeft`, `OwnerGone` or `Open`, and `Settle` runs the action only for `Open`. The rule itself is the same: a missing kit or a different `sceneEpoch` counts as a left scene, and the owner matters only when `hasOwner` is set.

Take a request for `FreeEgg` while no video is ready. Under the present lines the log gets "[Ad Manager] no rewarded video ready for 'FreeEgg'", the toast appears, and that is all. With the setting on, the same call also sends `RewardedRequest` with `placement` as `FreeEgg` and `result` as `notReady`. The log line and the toast stay as they are, and neither action runs in either version.

Now take a request for `JumpRelife` made when `sceneEpoch` is 4, whose video is watched to the end but whose result arrives when the counter is 5. Today `Settle` sets `sceneGone`, logs that the request ended after its screen was left, and runs nothing. Afterwards it still logs that line and runs nothing, but the event now says `result` is `completed` and `screen` is `sceneLeft`. That combination is a player who watched a video and got no reward, which is well worth counting.

One event per request needs care, because a request has two entries in `_byLocation`, one for its name and one for the name with the skip suffix. The loop in `OnSingletonDestroy` meets the same request twice, and so does `arm` when a newer request replaces an older one. A `recorded` flag on the request lets the first call through and stops the second. I keep it separate from `settled`, because a replaced request has not been settled, and marking it as settled just for the sake of a record would mix two meanings.

The order inside `arm` matters too. `AdLocation::Get` with an action replaces the old action, and that action may be the last owner of the older request. I have to lock the weak reference and record the end before that call, since afterwards there may be nothing left to lock. In `OnSingletonDestroy` I hold the locked pointer while the action is cleared, so the request is still freed at the end of that loop step once its last action is gone.

In `Settle` I record after the locations are disarmed and before the screen's action runs. The action may ask for another video at once, and if that second request finds nothing ready, its event should follow the first one. The elapsed time comes from `std::chrono::steady_clock`, because it is monotonic and so a change of the system time cannot distort it. It runs from the creation of the request to its end, so it includes the short wait until the result is reported, and a run without a window will probably give values close to zero.

There is a limit to what `notReady` can show. Several screens ask `IsRewardedAdReady` first and make no request when the answer is no, so those moments never reach `MakeRequest` and are not counted. That is acceptable, since the event describes requests, and a screen that only checks has not made one. If the facade goes away while `CtavixTrace` is already gone, the `abandoned` event should still reach the analytics record, since the static calls work without the instance.

A test should first pin the default: with the setting unset, no `RewardedRequest` line appears for a ready, a skipped or a missing video. With the setting on, it should check one event each for `completed`, `skipped` and `notReady`, then a scene change before the result for `sceneLeft`, and a destroyed owner for `ownerGone`. Destroying the facade while a video is pending should give exactly one `abandoned` event, because that is the case where two map entries could easily produce two. I would check only that `milliseconds` is present and not its value, since that depends on the machine.

@@ -4,10 +4,14 @@
  * events reach OnRewardedAdCompleted or OnRewardedAdSkipped, which run the location's action, and
  * that leads to Settle. Settle disarms both locations, checks that the scene and the owner still
  * exist, and then runs the screen's action. The locations' actions own the request, while
- * _byLocation holds just weak references for cleanup and counting.
+ * _byLocation holds just weak references for cleanup, counting and recording.
+ *
+ * With the setting "ads.recordRewardedRequests" on, each request that ends is recorded as one
+ * "RewardedRequest" event, which names its placement and how it ended.
  */
 #include "services/VoboAdManager.h"
 
+#include <chrono>
 #include <set>
 
 #include "core/ApplicationLanguage.h"
@@ -26,6 +30,58 @@
 
 namespace meadow {
 
+namespace {
+
+// How a rewarded request can end. NotReady and Refused never got a video; the others had one
+// started for them.
+enum class RequestEnd {
+    Completed,
+    Skipped,
+    NotReady,   // no video could play when the screen asked
+    Refused,    // the kit was ready but did not start the video
+    Replaced,   // a newer request took over the locations
+    Abandoned,  // the facade was destroyed before a result came
+};
+
+// What has become of the asking screen when its request ends.
+enum class ScreenState { Open, SceneLeft, OwnerGone };
+
+const char* EndText(RequestEnd end) {
+    switch (end) {
+        case RequestEnd::Completed: return "completed";
+        case RequestEnd::Skipped: return "skipped";
+        case RequestEnd::NotReady: return "notReady";
+        case RequestEnd::Refused: return "refused";
+        case RequestEnd::Replaced: return "replaced";
+        case RequestEnd::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+const char* ScreenText(ScreenState screen) {
+    switch (screen) {
+        case ScreenState::Open: return "open";
+        case ScreenState::SceneLeft: return "sceneLeft";
+        case ScreenState::OwnerGone: return "ownerGone";
+    }
+    return "unknown";
+}
+
+// Off by default, so the figures of an installation change only when it asks for the records.
+// Read at each end of a request, so the setting can be switched during a run.
+bool RecordsRequests() { return Settings::GetBool("ads.recordRewardedRequests", false); }
+
+// Sends the one event of a request. The placement is a value and not a part of the event's name,
+// so all placements can be compared under one name.
+void RecordRequestEnd(const std::string& placement, RequestEnd end, const EventMap& details = {}) {
+    if (!RecordsRequests()) return;
+    EventMap values = {{"placement", placement}, {"result", EndText(end)}};
+    values.insert(values.end(), details.begin(), details.end());
+    CtavixTrace::RecordEvent("RewardedRequest", values, 1, false);
+}
+
+}  // namespace
+
 // One rewarded request: its two actions, what it is bound to, and whether a
 // result already settled it.
 struct VoboAdManager::RewardRequest {
@@ -38,6 +94,30 @@
     // The kit's scene counter when the request was made; Settle compares it with the current one.
     uint64_t sceneEpoch = 0;
     bool settled = false;
+    // Kept apart from settled, because a replaced or abandoned request ends without a result.
+    bool recorded = false;
+    // Steady, so a change of the system time does not distort the recorded duration.
+    std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+
+    // A missing kit counts as a scene that was left, and so does any change of the counter, such
+    // as 4 at the request and 5 now.
+    ScreenState FindScreen() const {
+        AdKit* kit = AdKit::Get();
+        if (!kit || kit->sceneEpoch() != sceneEpoch) return ScreenState::SceneLeft;
+        if (hasOwner && !owner) return ScreenState::OwnerGone;
+        return ScreenState::Open;
+    }
+
+    // Records the end of a request that had a video. Only the first call counts: a request has two
+    // locations, and cleanup may come here once for each.
+    void Record(RequestEnd end) {
+        if (recorded || !RecordsRequests()) return;
+        recorded = true;
+        auto elapsed = std::chrono::steady_clock::now() - madeAt;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        RecordRequestEnd(eventName, end,
+                         {{"screen", ScreenText(FindScreen())}, {"milliseconds", std::to_string(ms)}});
+    }
 };
 
 VoboAdManager::VoboAdManager() {
@@ -111,8 +191,12 @@
 
 void VoboAdManager::OnSingletonDestroy() {
     // Locations outlive the facade: they must not keep its requests.
-    for (auto& [name, request] : _byLocation)
-        if (!request.expired()) AdLocation::Get(name)->action = nullptr;
+    for (auto& [name, request] : _byLocation) {
+        std::shared_ptr<RewardRequest> live = request.lock();
+        if (!live) continue;
+        live->Record(RequestEnd::Abandoned);
+        AdLocation::Get(name)->action = nullptr;
+    }
     _byLocation.clear();
     GameHooks::hideBanner = nullptr;
     GameHooks::showBanner = nullptr;
@@ -146,6 +230,7 @@
     // above is never used.
     if (!kit || !kit->IsRewardedReady(network)) {
         Log::Info("[Ad Manager] no rewarded video ready for '" + eventName + "'");
+        RecordRequestEnd(eventName, RequestEnd::NotReady);
         MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_ads);
         return;
     }
@@ -163,6 +248,9 @@
     // Stores an action that holds the request and a Ref to this facade, so a result that comes
     // after the facade is gone is ignored. The flag tells Settle which of the two actions to take.
     auto arm = [&](const std::string& name, bool watched) {
+        // A request still waiting under this name loses its action in the next statement, which
+        // may free it, so its end is recorded first.
+        if (std::shared_ptr<RewardRequest> older = _byLocation[name].lock()) older->Record(RequestEnd::Replaced);
         AdLocation* location = AdLocation::Get(name, [self, request, watched] {
             if (auto* ads = static_cast<VoboAdManager*>(self.Get())) ads->Settle(request, watched);
         });
@@ -178,6 +266,7 @@
         request->settled = true;
         complete->action = nullptr;
         skip->action = nullptr;
+        RecordRequestEnd(eventName, RequestEnd::Refused);
         MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_ads);
     }
 }
@@ -200,11 +289,11 @@
     std::function<void()> action = watched ? std::move(request->done) : std::move(request->skip);
     request->done = nullptr;
     request->skip = nullptr;
-    AdKit* kit = AdKit::Get();
-    // A missing kit counts as a scene that was left. With counter 4 at the request and 5 at the
-    // result, nothing runs, even for a video watched to the end.
-    bool sceneGone = !kit || kit->sceneEpoch() != request->sceneEpoch;
-    if (sceneGone || (request->hasOwner && !request->owner)) {
+    // Recorded before the action runs, so the record of a request that the action makes comes
+    // after this one.
+    request->Record(watched ? RequestEnd::Completed : RequestEnd::Skipped);
+    // Once the scene or the owner is gone nothing runs, even for a video watched to the end.
+    if (request->FindScreen() != ScreenState::Open) {
         Log::Info("[Ad Manager] '" + request->eventName + "' ended after its screen was left; nothing runs");
         return;
     }
